Misuse in the wire number code is hard to notice or trace. `WireValueAt` given `npos` silently reads from the start of the line. A position past the end fails with an exception that says nothing about the wire line, and the caller's digits still count as valid after it. `CoordinateTexts::Write` would cut an overlong text, or accept an empty one, without complaint.

These cases should fail with a message that gives the position and line, or the coordinate, and a failed read should leave no digits marked usable. Valid input must give the same results as now.

A coordinate that is wrong but looks plausible is the worst thing this code can produce, because the text goes into a motion line and nothing after it can tell. So I look for places where a broken assumption turns into an ordinary value, or into an exception nobody can relate to a wire line. There are two, `WireValueAt` and `CoordinateTexts::Write`, plus the state of the `WireDigits` that `WireValueAt` fills.

`WireValueAt` takes the position of a letter and starts reading at `at + 1`. It never checks that `at` is inside `line`. For `std::string_view::npos`, the usual result of a search that found nothing, `at + 1` wraps to 0, so the reading starts at the first character of the line. With the line "1500X2" and `npos`, the function reads 1500 as thousandths and returns 1.5, a clean number that belongs to no letter.

For a position that is merely too large, the outcome is different. With "G01X5" and `at` equal to 9, `ReadPlainValue` gets a start beyond the end and finds no number, and then `line.substr(at + 1, end - at - 1)` throws `std::out_of_range`, since 10 is more than the line's 5 characters. The exception type is reasonable, but its text comes from the standard library and describes a `substr` call. It names neither the line nor the fact that a wire value was being read.

That same failure leaves the caller's `digits` untouched. If an earlier call set `digits->plain` to true, it is still true after the exception, because nothing before the `substr` call resets it. `WriteCoordinate` takes `digits.plain` as permission to write from the digits. It also compares the bit patterns of the two floats, so a wrong text is unlikely, but I don't want a failed read to rely on that second check.

So I clear `digits->plain` as the first step of `WireValueAt`, and then reject any `at` that is not below `line.size()`. The order matters: the position failure then leaves the digits unusable too. It also covers a later failure, such as a value beyond a float's range. `ReadPlainValue` can write into `digits->number` before it decides that the general reading must take over, so its comment should say that `plain` stays false in that case.

The single comparison `at >= line.size()` covers `npos` as well, so valid calls pay for that branch, the null check on `digits` and at most one store. The message distinguishes the two cases. For `npos` it says that no letter was found in the line; for any other position it gives the position and the line's length. With the "G01X5" example, the text becomes: Wire value: position 9 is past the end of the 5-character line "G01X5".

I keep `std::out_of_range` as the type, because that is what a position past the end throws today. Anything that already handles it keeps working and simply gets a better text. For `npos` the change is one a caller can notice, since a returned value becomes an exception. The callers in the wire G-code conversion compare the Y, I and J positions with `WireLine::kNone` before calling, and R is guarded by `has_r_`, which probably comes from the same kind of comparison.

The quoted line needs some care. A work file can hold control characters or multi-byte text, and a cut through such text would give a broken message, so bytes outside printable ASCII appear as a question mark. Long lines are limited to 40 characters. For a position past the end I show the last 40, because that is where the position went wrong; for a missing letter I show the first 40, which identify the block.

In `CoordinateTexts::Write`, the copy uses `std::min(size, kRoom)`, and the following `return` moves `out` by the same amount. If a text ever had more than `kRoom` characters, the tail would be dropped and the caller would get a shorter coordinate that looks complete. The same `return` accepts a size of 0, which would put a letter into the motion line with no number behind it. I don't expect either with the present mask: a float's largest value has 39 digits, and 64 bytes hold that easily. But the branch exists to deal with these sizes, and the way it deals with them is wrong.

I considered dropping the size handling altogether, since it should be unreachable. That would make the copy depend on a mask defined elsewhere, with nothing here to notice a change. I prefer to check the size before the copy and throw `std::length_error`, naming the coordinate and either the empty text or the two sizes. Nothing is written to `out` then, and the slot's `bits_` and `sizes_` keep their earlier contents. Texts longer than `kLongest` that fit in `kRoom` are still written and still not kept, exactly as now.

The other route in `WriteCoordinate` writes straight from the digits, and there the limit is a constant: `kDigitsMaskedRoom`, which is 40. A `static_assert` that it does not exceed `CoordinateTexts::kRoom` reports a mismatch at build time, where it costs nothing. The local buffer in `Keep` spells out the same 40 as a literal, so I use the constant there too, and the two cannot drift apart. With `std::min` gone from `Write`, the `<algorithm>` include has no remaining use that I know of here, while `<stdexcept>` and `<string>` are needed for the messages.

I leave two things alone. The overflow failure that `ToSingle` raises is part of the documented behaviour of these functions, and wrapping it to add the number would change the type that callers catch. I also don't check that the character at `at` really is a letter. A position inside the line but one place off would still misread, yet rejecting it needs a decision about which characters count as letters, and I would first have to check every caller.

A test should pin down the position cases directly. After a successful read into `digits`, a call with `at` equal to the line's size and one with `npos` should both throw `std::out_of_range`, the text should contain the quoted line, and `digits.plain` should be false. A line of more than 40 characters and one with a control character would cover the quoting. The largest float through `CoordinateTexts::Write` should still give its whole text, which shows that the new size check does not reject a legitimate value. The empty and overlong texts can't be provoked through the public interface as the mask stands, so I would not contort a test to reach them.

@@ -1,10 +1,11 @@
 // Wire-cut numbers: thousandths or millimetres, and the eight-decimal rounding.
 #include "wire/wire_numbers.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/decimal_digits.h"
 #include "core/nc_coordinates.h"
@@ -13,12 +14,64 @@
 #include "core/text_reader.h"
 
 namespace kovrel {
+
+namespace {
+
+// `line` as a message quotes it: at most 40 characters, from its end with
+// `its_end` and else from its beginning, with "..." where it is cut. Bytes
+// outside printable ASCII (control characters, parts of a longer character)
+// are written as "?".
+std::string QuotedLine(std::string_view line, bool its_end) {
+  constexpr std::size_t kShown = 40;
+  const bool cut = line.size() > kShown;
+  if (cut) line = its_end ? line.substr(line.size() - kShown) : line.substr(0, kShown);
+  std::string quoted = cut && its_end ? "\"..." : "\"";
+  for (const char c : line) {
+    const bool printable = c >= ' ' && c <= '~';
+    quoted += printable ? c : '?';
+  }
+  quoted += cut && !its_end ? "...\"" : "\"";
+  return quoted;
+}
+
+// Throws for a place `at` outside of `line`, where no letter stands to read
+// a value after; npos is the place of a letter searched for in vain.
+[[noreturn]] void ThrowNoLetterAt(std::string_view line, std::size_t at) {
+  std::string message = "Wire value: ";
+  if (at == std::string_view::npos) {
+    message += "no letter found in the line ";
+    message += QuotedLine(line, false);
+  } else {
+    message += "position " + std::to_string(at) + " is past the end of the ";
+    message += std::to_string(line.size()) + "-character line ";
+    message += QuotedLine(line, true);
+  }
+  throw std::out_of_range(message);
+}
+
+// Throws for a coordinate whose text of `size` characters cannot be
+// written: an empty one, or one longer than the room the callers give.
+[[noreturn]] void ThrowUnwritableText(float millimetres, std::size_t size) {
+  std::string message = "Coordinate " + std::to_string(millimetres) + " mm: ";
+  if (size == 0) {
+    message += "its text is empty";
+  } else {
+    message += "its text has " + std::to_string(size) + " characters, but there is room for ";
+    message += std::to_string(CoordinateTexts::kRoom);
+  }
+  throw std::length_error(message);
+}
+
+}  // namespace
+
 double RoundToEightPlaces(double value) {
   static const Mask mask = ParseMask("####0.0#######");
   return RoundedByMask(value, mask);
 }
 
 char* WriteCoordinate(char* out, float millimetres, float read, const WireDigits& digits, CoordinateTexts& texts) {
+  static_assert(kDigitsMaskedRoom <= CoordinateTexts::kRoom,
+                "a text written from its digits must fit the room of a coordinate");
   if (digits.plain && std::bit_cast<std::uint32_t>(millimetres) == std::bit_cast<std::uint32_t>(read)) {
     if (char* const end = WriteDigitsMasked(out, digits.number, MillimetreMask())) return end;
   }
@@ -42,8 +95,11 @@
   made_.clear();
   Coordinate(millimetres).AppendTo(made_);
   const std::size_t size = made_.size();
-  std::memcpy(out, made_.data(), std::min(size, kRoom));
-  if (size == 0 || size > kLongest) return out + std::min(size, kRoom);
+  // A text cut short would be another coordinate, and an empty one would
+  // leave its letter without a value: neither is written.
+  if (size == 0 || size > kRoom) ThrowUnwritableText(millimetres, size);
+  std::memcpy(out, made_.data(), size);
+  if (size > kLongest) return out + size;  // written, but not kept
   bits_[slot] = bits;
   sizes_[slot] = static_cast<std::uint8_t>(size);
   std::memcpy(texts_[slot].data(), made_.data(), size);
@@ -59,7 +115,7 @@
   const auto bits = std::bit_cast<std::uint32_t>(ToSingle(digits.value));
   const std::size_t slot = (bits * 0x9E3779B1u) >> (32 - kSlotBits);
   if (bits_[slot] == bits && sizes_[slot] != 0) return true;
-  char text[40];
+  char text[kDigitsMaskedRoom];
   const char* const text_end = WriteDigitsMasked(text, digits, MillimetreMask());
   if (text_end == nullptr || text_end == text || text_end - text > static_cast<std::ptrdiff_t>(kLongest)) return true;
   bits_[slot] = bits;
@@ -98,8 +154,9 @@
 // the characters of a number end. Gives the value (as ReadNumber reads the
 // characters) and the digits as ReadDecimalDigits or ThousandthsDigits
 // give them; false for any other characters, which the general reading
-// decides (the value is not set, and the digits are the general reading's
-// to set).
+// decides (the value is not set; the number in `digits` may be overwritten,
+// but `plain` is left as the caller set it, false until a reading
+// succeeds).
 bool ReadPlainValue(const char* p, const char* end, WireDigits* digits, float& value) {
   DecimalDigits read;
   DecimalDigits& number = digits != nullptr ? digits->number : read;
@@ -127,6 +184,11 @@
 }  // namespace
 
 float WireValueAt(std::string_view line, std::size_t at, WireDigits* digits) {
+  // No digits to write from until the value is read: a failure on the way
+  // must not leave those of an earlier value marked as usable.
+  if (digits != nullptr) digits->plain = false;
+  // npos is caught here too; at + 1 would wrap to the start of the line.
+  if (at >= line.size()) ThrowNoLetterAt(line, at);
   float value = 0;
   if (ReadPlainValue(line.data() + at + 1, line.data() + line.size(), digits, value)) return value;
   // The number's characters, and whether a point is among them, in one pass.
@@ -140,6 +202,8 @@
       break;
     }
   }
+  // `at` is inside the line, so this cut cannot fail: a failure from here on
+  // is about the value itself.
   const std::string_view number = line.substr(at + 1, end - at - 1);
   if (digits != nullptr) {
     // The float read from the digits is the float Millimetres gives: the
